A twiddle tuning run combines the flights of all its routes into one score per experiment, so a poor score does not show which route was flown badly or whether its drone was killed. Please record, for each experiment, every route's reported fitness, whether its drone died naturally and how long it flew, in a table in the results folder that stays current while the run goes on.

After the pool has flown an experiment, `run` goes through `flights` in route order, hands `f.fitness` and `f.naturalDeath` to the manager, and adds `f.seconds` to the totals in `result`. After that the individual flights are gone. What remains is `manager_.trend().back()`, a single score for all routes. For a tuner this is a real loss: a gains record that flies one route well and crashes on another looks much the same as one that is mediocre on both.

Take two routes, `circuit` and `sharp`. Suppose the first drone reports 0.6, dies naturally and flies 20 s, while the second reports 0.5 and is killed after 4 s. The manager counts a killed drone at a fiftieth, so the score should be about 0.61. Today `droneSeconds` grows by 24 and `simSeconds` by 20, and nothing says that `sharp` was the route that failed. With the new table the experiment leaves the row 0.6, 1, 20, 0.5, 0, 4, under columns that begin with `circuit1` and `sharp2`.

The data is already in the loop that reports to the manager, so that is where I collect the row. Adding the figures to `twiddleRunResult` or to the summary would change a struct and a JSON format that the tune command prints, so a separate table is the less intrusive choice. I keep one `dataSaver` for the whole run instead of calling `writeTable` for each experiment, because a saver retains its rows and each `saveOnFile` writes all of them again. Saving after every experiment means that an interrupted run still leaves the rows of the experiments it has flown. The cost is a small file rewrite, which should be minor next to simulating the flights.

Some details need care. The same route name can probably be given twice in the settings, so the column names include the route's position in the list, counted from 1. The fitness column holds the value the drone reported, before the manager's reduction for a killed drone; the natural-death column lets a reader work out what counted. No file is written before the first experiment has flown, so a run of zero experiments leaves no new table. `dataSaver` drops rows beyond 50000 and logs this once, which is acceptable because the tuning itself is unaffected.

The calls to `setExperimentResult` keep their order and arguments, and the sums in `result` are computed as before, so scores and best gains should not move. The rows are built on the calling thread in route order, so with a fixed seed the table should not depend on the number of threads either. A test should fly a few seeded experiments, check that the table has one row per experiment and three columns per route, and compare its text between one thread and several. It could also check that the seconds columns add up to `droneSeconds`, within the rounding of the file's number format.

@@ -193,6 +193,17 @@
   manager_.Start();
   float best = 0;
   int flown = 0;
+  // One row per experiment with three columns per route, so that a poor score can be traced to the
+  // route behind it. The place in the list is part of the column name, since a route may be listed
+  // twice. No file is made before the first experiment has flown.
+  std::vector<std::string> columns;
+  for (size_t k = 0; k < routes_.size(); ++k) {
+    const std::string route = routes_[k]->name + std::to_string(k + 1);
+    columns.push_back(route + "Fitness");
+    columns.push_back(route + "Natural");
+    columns.push_back(route + "Seconds");
+  }
+  dataSaver routeTable(folder_, "RouteScores", columns);
   // One manager frame at a time; an experiment it starts is flown before its next frame.
   for (long frame = 0; !manager_.finished; ++frame) {
     manager_.Update();
@@ -208,16 +219,25 @@
       flights[k] = fly(*routes_[k], at, pendingGains_, pendingSeeds_[k]);
     });
     double longest = 0;
+    std::vector<float> row;
     // Reported after all flights have ended and in route order, so the manager needs no lock and
     // the float sum does not depend on which drone finished first.
     for (const flight& f : flights) {
       manager_.setExperimentResult(f.fitness, f.naturalDeath);
+      // The fitness as the drone reported it, before the manager cuts that of a killed one.
+      row.push_back(f.fitness);
+      row.push_back(f.naturalDeath ? 1.0f : 0.0f);
+      row.push_back(static_cast<float>(f.seconds));
       // Flights of 20 s and 12 s add 32 to droneSeconds but 20 to simSeconds, as they fly side by
       // side.
       result.droneSeconds += f.seconds;
       if (f.seconds > longest) longest = f.seconds;
     }
     result.simSeconds += longest;
+    // The saver keeps its rows, so each save writes the whole table so far and a run that is cut
+    // short still leaves the experiments it has flown.
+    routeTable.addLine(row);
+    routeTable.saveOnFile();
     ++flown;
     // The last report above completed the experiment, so the newest trend entry is its score.
     const float score = manager_.trend().back();
